The synthetic survey behind the node update benchmark covers the grid unevenly. On average the first row of nodes gets more soundings than an interior row and the last row gets fewer, although the stream is meant to place four pings on each row. Make the expected coverage equal for all rows, and have the benchmark report its least and most covered rows. Timings may shift slightly.

In sounding_stream the row position of a ping is (ping % (4 * side)) * 0.25f, so the four pings of row 0 sit at 0, 0.25, 0.5 and 0.75. Those positions average 0.375, while the centre of the cell that truncation assigns to row 0 is 0.5. The column position does not have this problem, because across adds 0.5f to the beam number before the jitter. The whole along-track pattern is therefore shifted by an eighth of a node towards row 0, and the clamps turn that shift into a surplus at one end and a shortage at the other.

The size of the error follows from the jitter, which spreads a sounding by up to half a node either way. Under the present expression, the pings at 0, 0.25 and 0.5 put essentially all their soundings in row 0, and those at 0.75, 1.0 and 1.25 add 0.75, 0.5 and 0.25 of theirs. That makes 4.5 soundings per node in each pass. The last row, by the same count, gets 0.25, 0.5, 0.75, 1 and 1, which is 3.5. Interior rows get 4, so the two edges differ by a full sounding per node per pass. This matters because the cost of cube_node_update probably depends on how many soundings a node has already taken.

I want to centre each ping in its quarter of a node by adding 0.5f to the ping number before scaling. The four pings then sit at 0.125, 0.375, 0.625 and 0.875. Row 0 collects 1, 1, 0.875, 0.625, 0.375 and 0.125, which is exactly 4, and the last row mirrors it. As a concrete case, with side 64, ping 251 and a jitter of 0.2 give 62.95 and row 62 today, but 63.075 and row 63 afterwards. Adding a whole 0.5 to along, as across does, would be wrong here: the pings would average 0.875 within a row and the bias would move to the last row. Dropping soundings that fall outside the grid would also be worse, since it would thin both edges.

The clamps have to stay, because jitter still carries a position as low as -0.375 or as high as side + 0.375. The overshoot is now the same at both ends, and folding it back into the edge rows is what brings them up to 4. The worked example for ping 257 has to change from 0.25 to 0.375. The number and order of the random draws for row and column are untouched, but some soundings land in a neighbouring row and get that row's depth. Timings of this benchmark are therefore not strictly comparable with earlier ones.

To keep the coverage checkable, I also report the mean soundings per node of the least and most covered rows as two counters. I compute them after the timed loop, so they add nothing to the measurement. The jitter is random, so the two values should lie close to each other rather than be equal. A test of the generator should pin down that the first and last row totals agree within that scatter, and that every node index stays inside the grid.

@@ -61,14 +61,18 @@
     size_t i = 0;
     for (uint32_t ping = 0; i < count; ++ping) {
         // The row position advances one node every four pings and wraps after 4 * side pings,
-        // repeating the survey line; with side 64, ping 257 gives (257 % 256) * 0.25 = 0.25.
-        const float along = (ping % (4 * side)) * 0.25f;
+        // repeating the survey line. The added half centres each ping in its quarter of a node, so
+        // the pings of row 0 lie at 0.125, 0.375, 0.625 and 0.875, evenly about the row's middle;
+        // with side 64, ping 257 gives (257 % 256 + 0.5) * 0.25 = 0.375.
+        const float along = (ping % (4 * side) + 0.5f) * 0.25f;
         // i counts soundings across pings, so the last ping stops part way through its swath once
         // count is reached.
         for (uint32_t beam = 0; beam < side && i < count; ++beam, ++i) {
             const float across = beam + 0.5f + jitter(rng);
             // Clamping to 0 before the unsigned cast keeps jitter near row 0 from going negative,
-            // and the min keeps the index at most side - 1.
+            // and the min keeps the index at most side - 1. Jitter overshoots either end by at
+            // most 0.375 of a node; folding that back gives the edge rows the same expected four
+            // soundings per node and pass as every other row.
             const uint32_t row = std::min(side - 1, (uint32_t)std::max(0.0f, along + jitter(rng)));
             // For example, beam 0 with jitter -0.5 gives across 0.0 and column 0, while beam 63
             // with jitter +0.4 gives 63.9 and column 63.
@@ -171,6 +175,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)stream.size());
+    // Mean soundings per node of each row. The cost of an update can depend on what a node already
+    // holds, so the least and most covered rows are reported beside the timing; they should lie
+    // close together.
+    std::vector<double> row_mean(side, 0.0);
+    for (const Sounding &s : stream) row_mean[s.node / side] += 1.0 / side;
+    const auto spread = std::minmax_element(row_mean.begin(), row_mean.end());
+    state.counters["min_row_soundings"] = *spread.first;
+    state.counters["max_row_soundings"] = *spread.second;
     free(p);
 }
 BENCHMARK(BM_cube_node_update)->Unit(benchmark::kMillisecond);
